QvDateTime::Parse accepts a blank after the comma before the time, but a blank after the comma before the UTC offset makes it drop the offset silently. Text such as "2008-12-9,8:5:3.0, -5:30" should keep its offset, because otherwise the value names a different moment.

Parse tries one sscanf format with a literal ",+" and a second with a literal ",-". If neither reads nine numbers, it zeroes the array and reads only the date and time. A %d conversion skips leading whitespace, so a blank after the first comma does no harm. A literal sign skips nothing, so a blank after the second comma makes both offset scans fail. The fallback then treats the text as having no offset and gives no sign that something was lost. Callers feed the result of Parse straight into QvDateTimeToOctets, so the wrong offset ends up in the encoded value.

For "2008-12-9,8:5:3.0, -5:30", both offset scans currently stop at seven numbers, and the fallback gives direction '+' with offset 0:0. With whitespace allowed before the sign, the same text gives direction '-', 5 hours and 30 minutes. "2008-12-9,8:5:3.0,-5:30" gives that result both before and after, because a space in a scanf format also matches an empty run.

I could put a space into each of the two formats, but they differ only in the sign, and the sign is itself a field. A single scan that reads it with %c into direction removes the duplication. The price is that %c accepts any character, so the sign has to be checked afterwards: ",18:9" would otherwise read '1' as the direction and 8:9 as the offset. That text must still end up without an offset.

The failed scan can now also leave a value in direction, so the fallback has to set it back to '+' as well as zero the numbers. Otherwise an incomplete offset such as ",-8" would keep '-' where it gives '+' today. A test should pin the blank before both '+' and '-', the ",-8" text with direction '+' and offset 0:0, and the ",18:9" text with no offset.

@@ -2,7 +2,7 @@
  * Builds, prints and packs SNMP DateAndTime values. Parse and GetPrintable convert between the
  * comma-separated text form and the fields. QvDateTimeToOctets and QvDateTimeFromOctets convert
  * between the fields and the eleven wire bytes, and they write the year high byte first whatever
- * the host order.
+ * the host order. Parse also accepts blanks after either comma, which GetPrintable never writes.
  */
 #include "snmp/QvDateTime.h"
 
@@ -33,19 +33,16 @@
     int n[9] = {};
     char direction = '+';
     const char* s = text.c_str();
-    // For "1-2-3,4:5:6.7,-8:9" this scan reads seven numbers and stops at the literal "+", so the
-    // next scan, which expects "-", reads all nine and sets direction '-'.
-    if (std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-                    &n[6], &n[7], &n[8]) == 9) {
+    // The space before %c matches any run of blanks, also an empty one, so "1-2-3,4:5:6.7,-8:9" and
+    // "1-2-3,4:5:6.7, -8:9" both read all ten items. %c takes any character, hence the sign check.
+    if (std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d, %c%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+                    &n[6], &direction, &n[7], &n[8]) != 10 ||
+        (direction != '+' && direction != '-')) {
+        // Whatever matched before the first mismatch is kept, except a direction or half an offset.
         direction = '+';
-    } else if (std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                           &n[5], &n[6], &n[7], &n[8]) == 9) {
-        direction = '-';
-    } else {
-        // Whatever matched before the first mismatch is kept.
         for (int& v : n)
             v = 0;
-        // The zeroing above clears numbers the failed scans left behind, such as a half-read
+        // The zeroing above clears numbers the failed scan left behind, such as a half-read
         // offset, so only this scan's fields survive and the offset is 0:0.
         std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]);
     }
